The literal expectations in the formatter test cover only some of the console's labelers and text converters. For the rest, such as the sample count, bandwidth and scale label texts, the Python script is the only judge, so a mistake shared with that script would pass unnoticed. The limit on how many characters a labeler may write is also checked for `_logValueHelper` alone. Please give every labeler and converter in the test at least one literal expectation, and hold every labeler to the room its caller gives it, because overrunning that room would corrupt the caller's memory.

The comment above the formatter test describes two passes: a Python script judges a grid of results, and literal cases then pin exact texts and numbers, so that a mistake shared with the script still shows. That argument only holds for formatters that have a literal case. `_linValueHelper`, `_pgaValueHelper`, `_bwValueHelper`, `_msValueHelper`, `_logLabelsHelper` and `_sampValueHelper` have none, and neither do the label, millisecond and bandwidth helpers in the console namespace. Among the converters, the sample and ratio ones and the console's millisecond one are in the same position.

The second gap concerns room. A labeler's last argument carries the available characters in and the written length out. The present check hands `_logValueHelper` a room of 3 for the value 0.5 and expects "-6." back. The declared contract applies to all labelers alike: at most that many bytes plus the terminator, with 0 or less standing for a default of 255. The helper `Labelled` always passes 0, so none of the checks made through it exercises a limit.

I give `Labelled` an optional third parameter, `room`, which defaults to 0. Existing calls with two arguments keep starting from a length of 0, so their expectations do not move. A second helper beside it would repeat the same buffer and formatting for one differing number. The returned string still joins the text and the length with a bar, which lets a single comparison cover both.

For the missing literals I extend the two existing tables, because their loops already do the right comparison. Each value comes from the declared format and avoids decimal ties, so the expected text does not hinge on a rounding rule. For example, 105.93 with one decimal is "105.9", and 3.1696 with two decimals is "3.17". A level of 0.5 is about -6.02 dB, so the scale label without decimals is "-6", where the readout shows "-6.0".

Three of the new labeler rows cover special cases. `_sampValueHelper` is declared to show minus zero as "0", and a plain "%.0f" would print "-0". At present only the script judges that input; with the new row the test itself expects "0|1", so a stray sign fails even if the script tolerates it. The scale labels at zero also differ between the two families: the global one writes minus infinity in UTF-8 and has length 5, while the console one writes the single byte 0xB0 and has length 3.

On the converter side, "4:1" and "20.0:1" should read as 4 and 20, because the part after the number is not a scale letter. "l25" pins the left half of the pan range: 0.5 - 25/200 is 0.375, whereas the "r50" row only exercises the right half. The console's level converter so far has just its infinity row near the end of the table, which yields 0. I add "-6" there, with 10^-0.3 as the expected gain, the same expectation the global converter already has below the table.

For the room I loop over the `labelers` table that the test already declares, so a formatter added there later is covered without further work. At 0, 0.5 and 12500 I take the whole text, then ask again with a room equal to its length and with a room of -1. Both must return the same result. The exact fit catches an implementation that counts the terminator against the room, and -1 covers the "or less" half of the default rule.

After that, each room from 1 up to one less than the full length gets a fresh buffer of 32 '#' characters. Take `_freqValueHelper` at 12500, whose text is "12.5k". With a room of 3, a labeler that ignored the limit but still reported 3 would put 'k' at index 4 and the terminator at index 5. The present lines never ask it for that. The new ones fail because the string length is 5 instead of 3, and because the bytes from index 4 onward are no longer all '#'. Using a `std::string` as the buffer also keeps a terminator at its end, so `strlen` stays inside it even if a labeler forgets its own.

I deliberately do not require the shortened text to be a prefix of the whole one for every labeler. The contract promises a length, not a way of cutting, and a small room can fall inside the three UTF-8 bytes of the infinity sign, where stopping earlier would be legitimate. The existing check still pins the exact cut "-6." for `_logValueHelper`, and I leave it in place.

Finally, the test's leading comment should say that the literals reach every formatter and that a last pass checks the room. The failure messages in the new loop name the labeler, the value and, for the short rooms, the room, since three nested loops would otherwise make a failure hard to place. Only the test changes, and every expectation follows from the formatters' declared behaviour, so the program itself needs no adjustment.

@@ -42,9 +42,11 @@
 
 namespace {
 
-std::string Labelled(KDXLabeler labeler, double value) {
+// The text a labeler writes and the length it answers, as "TEXT|LENGTH". The room is the number of
+// bytes it may write before the terminator; 0 leaves it to the labeler's default.
+std::string Labelled(KDXLabeler labeler, double value, long room = 0) {
   char text[64];
-  long length = 0;
+  long length = room;
   labeler(nullptr, value, text, length);
   return std::string(text) + "|" + std::to_string(length);
 }
@@ -65,7 +67,8 @@
 
 // Works in two passes. First each formatter is run over a grid of inputs, the results go to a
 // temporary file and a Python script judges them by its exit status; then literal cases pin the
-// exact texts and numbers, so a mistake shared with the script would still show.
+// exact texts and numbers of every formatter, so a mistake shared with the script would still
+// show. A last pass holds every labeler to the room it is given.
 TEST(Formatters, AgreeWithPythonsArithmetic) {
   struct Labeler {
     const char* name;
@@ -186,7 +189,19 @@
                {console::_ratioValueHelper, 4, "4.0:1|5"},
                {_panValueHelper, 0.0, "L100.0|6"},
                {_panValueHelper, 0.5, "-0-|3"},
-               {_panValueHelper, 1.0, "R100.0|6"}};
+               {_panValueHelper, 1.0, "R100.0|6"},
+               {_linValueHelper, 105.93, "105.9|5"},
+               {_pgaValueHelper, 20, "20.0|4"},
+               {_bwValueHelper, 3.1696, "3.17|4"},
+               {_msValueHelper, 0.02, "20.0|4"},
+               {_logLabelsHelper, 0.5, "-6|2"},
+               {_logLabelsHelper, 0.0, "- \xE2\x88\x9E|5"},
+               {_sampValueHelper, 44100, "44100|5"},
+               {_sampValueHelper, -0.0, "0|1"},  // minus zero shows no sign
+               {console::_logLabelsHelper, 0.5, "-6|2"},
+               {console::_logLabelsHelper, 0.0, "- \xB0|3"},
+               {console::_msValueHelper, 0.0025, "2.5|3"},
+               {console::_bwValueHelper, 0.75, "0.75|4"}};
   for (const auto& c : named) EXPECT_EQ(Labelled(c.f, c.value), c.text) << c.value;
   const struct {
     KDXTextValueConverter f;
@@ -212,7 +227,15 @@
               {console::_freqTextConverter, "1M", 1000000},
               {console::_freqTextConverter, "-\xB0", -HUGE_VAL},
               {console::_freqTextConverter, "- \xE2\x88\x9E", 0},  // the UTF-8 form is no number here
-              {console::_logTextConverter, "- \xB0", 0}};
+              {console::_logTextConverter, "- \xB0", 0},
+              {console::_logTextConverter, "-6", std::pow(10.0, -0.3)},
+              {console::_msTextConverter, "20 ms", 0.02},
+              {console::_ratioTextConverter, "20.0:1", 20},
+              {_ratioTextConverter, "4:1", 4},  // the ":1" is ignored
+              {_sampTextConverter, "44100", 44100},
+              {_sampTextConverter, "1.5k", 1500},
+              {_panTextConverter, "l25", 0.375},
+              {_panTextConverter, "L100", 0}};
   // The comparison allows a few units in the last place for scaled results such as 20 times 0.001,
   // and two equal infinities pass it as well.
   for (const auto& c : read) {
@@ -230,6 +253,26 @@
   _logValueHelper(nullptr, 0.5, small, room);
   EXPECT_EQ(room, 3);
   EXPECT_STREQ(small, "-6.");
+  // So does every other labeler, whatever the length of its text.
+  for (const Labeler& l : labelers)
+    for (double v : {0.0, 0.5, 12500.0}) {
+      const std::string whole = Labelled(l.f, v);
+      const long size = long(whole.rfind('|'));
+      // Room for exactly the text is enough, and a negative room means the default, as 0 does.
+      EXPECT_EQ(Labelled(l.f, v, size), whole) << l.name << " " << v;
+      EXPECT_EQ(Labelled(l.f, v, -1), whole) << l.name << " " << v;
+      for (long tight = 1; tight < size; ++tight) {
+        // The '#' bytes past the terminator's place must survive: a labeler could answer a short
+        // length and still have written too far.
+        std::string text(32, '#');
+        long length = tight;
+        l.f(nullptr, v, text.data(), length);
+        EXPECT_LE(length, tight) << l.name << " " << v;
+        EXPECT_EQ(long(std::strlen(text.c_str())), length) << l.name << " " << v << " room " << tight;
+        EXPECT_EQ(text.find_first_not_of('#', size_t(tight) + 1), std::string::npos)
+            << l.name << " " << v << " room " << tight;
+      }
+    }
 }
 
 // ---- the creators
